Let the action manager know at any moment how many actions each target is still running. Today a count for one node goes through its whole list, a count for the manager looks up every live record again by node, and a collection after a single finished action examines every entry of every target. Counts should be answered without walking the lists, and in release builds a collection should go through only the lists that hold stopped actions. Debug builds should verify the number at each collection. Reported counts, stepping order and release order must stay the same.

The manager removes actions in two phases. An action is marked dead and stopped at once, but its entry stays in the target's list until `collectGarbage` drops it. The length of `actions` is therefore not the number of running actions, and nothing in the record says what that number is. Every piece of code that needs it has to look at each entry's `dead` flag.

The queries show this most directly. `getNumberOfRunningActionsInTarget` finds the record and runs `std::count_if` over its entries. `getNumberOfRunningActions` is more roundabout: it already holds each record, yet it passes `owner->target` back to the per-node query, which searches the index for that record and then counts its entries. `Node::getNumberOfRunningActions` forwards straight to the per-node query, so any code that polls a node pays for a walk on each call.

The collection has the same gap. `_dirty` is one flag for the whole manager, so it says that something died but not where. Once the flag is set, `std::erase_if` runs on every record, including all those in which nothing has changed. In a scene with many short effects some action probably ends in a large share of the frames, so this full walk is a common case.

Take 40 targets with three actions each, of which one action finishes. Under the present lines the collection reads the `dead` flag of all 120 entries to find one. With a number kept in each record, 39 records compare 3 running with a list of 3 and are left alone. The remaining record compares 2 with 3, and only its three entries are examined. For the whole manager's count, the present code makes 40 index lookups and reads the entries behind them, while the new code adds up 40 numbers.

So I give `TargetActions` a `running` member that counts the entries that are not dead. The record is the right place for it, because both the queries and the collection work record by record. A single total for the manager would answer one query, but it would neither answer the per-node query nor tell the collection which lists to open. A dirty flag per record would help the collection only. `running` serves all three, since a list has something to drop exactly when `running` differs from `actions.size()`.

A number kept by hand is only as good as the places that change it. At present five places mark an entry dead and stop its action: `removeAction`, `removeAllActionsFromTarget`, the two removals by tag, and the end of a step in `update`. If each of them had to remember a decrement, the next removal function could easily miss it. I therefore put the transition into `stopEntry` on the record and let all five places call it. Adding goes through `append`, which retains the action, stores the entry and raises the number together.

The order inside `stopEntry` matters, because `stop` can run code that calls back into the manager. `removeAction` already explains that the mark has to come first, so that a removal made from inside `stop` skips the entry. The decrement belongs before the call for the same reason: code that asks for the count during `stop` must not see the action that is being stopped. That is also what it gets today, since the entry is already marked when `stop` runs. Similarly, `append` finishes before `startWithTarget`, so code run by the start already finds the action counted.

`stopEntry` must be called for a live entry only, because a second call would take the same action out of the count twice. All five callers already test `dead` before they reach that point, and I keep those tests as they are. I also leave `_dirty` with the callers, because it belongs to the manager and not to the record.

For a concrete removal, take a node with three actions tagged 7, 7 and 9, and call `removeAllActionsByTag(7, node)`. Today two entries become dead, and a query walks three entries to return 1. With the new lines `running` goes from 3 to 2 to 1 while the list still has three entries, and the query returns 1 directly. The next collection sees 1 against 3, opens the list, drops the two dead entries and leaves both numbers at 1.

In `collectGarbage` the test for dead entries makes the separate first loop unnecessary. Dropping entries and deciding whether the record stays can happen in the same pass over `_targets`. Nothing in that pass calls `release`, so no action's destructor can interfere halfway. The `released` list is still filled in record order and, within a record, in entry order, so the references are dropped in the same sequence as now. The condition for keeping a record also stays: it must not be dead and its list must not be empty.

Records are reused, so the number has to start again with the list. Where an emptied record goes to `_spareTargets`, its entries are cleared, and `running` goes back to zero in the same place. Normally it is zero by then, but a dead record may have received an action while it was being emptied, and that must not carry over to the next node. The query over all targets keeps skipping dead records, because nothing in them is stepped any more.

A wrong number would be harder to notice than a slow walk. If `running` were too high, a list with a dead entry could look clean, and the stopped action would keep its reference. For that reason `collectGarbage` asserts that `running` equals a real count of the live entries before it relies on it. This keeps the old `std::count_if` in use as `countLiveEntries`, at the price of a full walk in debug builds. With `NDEBUG` defined the check disappears, and only changed lists are walked.

I leave the searches by tag and by action alone. They have to compare entries one by one whatever the count says, so `running` does not help them find anything. The public functions keep their signatures, and the new members live in a struct that this source file defines, so callers need no change.

Tests should pin the count wherever it can drift. One case adds three actions to a node, removes one by tag and expects 2 both before and after the next `update`. Another lets an action finish during a step and checks the node's count as well as the manager's. A third asks for the count from inside an action's `stop` and expects that action to be left out already. Stopping everything on one node and then starting a single action on another should give 1 for the second node, which covers a reused record. In debug builds these cases exercise the assertion as well.

@@ -4,10 +4,12 @@
  * happens in two phases: an action is marked dead and stopped at once, but its entry and the
  * manager's reference last until `collectGarbage`, so loops over the lists are not cut short by an
  * erase. Emptied records and their index entries move to spare lists, from which `addTarget` takes
- * them again.
+ * them again. Each record also keeps the number of its actions that still run, which answers the
+ * counting queries and tells `collectGarbage` which lists have something to drop.
  */
 #include "engine/actions/ActionManager.h"
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -22,11 +24,39 @@
 
 struct ActionManager::TargetActions {
     Node* target = nullptr;
+    // Entries are added by `append` and die in `stopEntry`, which keep `running` in step.
     std::vector<Entry> actions;
+    // How many of `actions` are not dead. The list itself is longer while dead entries wait for
+    // `collectGarbage`.
+    std::size_t running = 0;
     bool paused = false;
     // A dead record is out of `_byTarget`, so the same node can get a new record while this one
     // still waits in `_targets`.
     bool dead = false;
+
+    // Retains the action and counts it as running.
+    void append(Action* action) {
+        action->retain();
+        actions.push_back({action, false});
+        ++running;
+    }
+
+    // For live entries only: a second call would count the same action out twice. The caller
+    // sets `_dirty`.
+    void stopEntry(Entry& entry) {
+        // Marked and counted out before `stop`, so a removal made from inside it skips this entry
+        // and does not stop it twice, and a query made there no longer counts it.
+        entry.dead = true;
+        --running;
+        entry.action->stop();
+    }
+
+    bool hasDeadEntries() const { return running != actions.size(); }
+
+    // Walks the list; only for checking `running` in debug builds.
+    std::size_t countLiveEntries() const {
+        return std::count_if(actions.begin(), actions.end(), [](const Entry& e) { return !e.dead; });
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -110,8 +140,7 @@
     if (!action || !target) return;
     TargetActions* owner = find(target);
     if (!owner) owner = addTarget(target, paused);
-    action->retain();
-    owner->actions.push_back({action, false});
+    owner->append(action);
     // The entry is stored before the start, so code run by the start can already find or remove
     // the action.
     action->startWithTarget(target);
@@ -124,11 +153,8 @@
     for (auto& owner : _targets) {
         for (Entry& entry : owner->actions) {
             if (entry.action == action && !entry.dead) {
-                // Marked before `stop`, so a removal made from inside it skips this entry and does
-                // not stop it twice.
-                entry.dead = true;
                 _dirty = true;
-                action->stop();
+                owner->stopEntry(entry);
                 return;
             }
         }
@@ -140,8 +166,7 @@
     if (!owner) return;
     for (Entry& entry : owner->actions) {
         if (entry.dead) continue;
-        entry.dead = true;
-        entry.action->stop();
+        owner->stopEntry(entry);
     }
     owner->dead = true;
     // Unindexed at once, so an action added to this node later in the same update gets a new
@@ -157,8 +182,7 @@
     if (!owner) return;
     for (Entry& entry : owner->actions) {
         if (!entry.dead && entry.action->getTag() == tag) {
-            entry.dead = true;
-            entry.action->stop();
+            owner->stopEntry(entry);
             _dirty = true;
             return;
         }
@@ -170,8 +194,7 @@
     if (!owner) return;
     for (Entry& entry : owner->actions) {
         if (!entry.dead && entry.action->getTag() == tag) {
-            entry.dead = true;
-            entry.action->stop();
+            owner->stopEntry(entry);
             _dirty = true;
         }
     }
@@ -187,16 +210,14 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     TargetActions* owner = find(target);
-    if (!owner) return 0;
-    return std::count_if(owner->actions.begin(), owner->actions.end(), [](const Entry& e) { return !e.dead; });
+    return owner ? owner->running : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t total = 0;
-    // Dead records are skipped because the lookup goes by node: it could find the node's newer
-    // record and count that twice.
+    // Dead records are skipped because nothing in them is stepped any more.
     for (const auto& owner : _targets)
-        if (!owner->dead) total += getNumberOfRunningActionsInTarget(owner->target);
+        if (!owner->dead) total += owner->running;
     return total;
 }
 
@@ -229,9 +250,8 @@
             // The entry is indexed afresh because the step may have reallocated the list. If the
             // step removed the action, it was stopped then and must not be stopped again.
             if (!owner->dead && !owner->actions[j].dead && action->isDone()) {
-                owner->actions[j].dead = true;
                 _dirty = true;
-                action->stop();
+                owner->stopEntry(owner->actions[j]);
             }
             action->release();
         }
@@ -247,14 +267,19 @@
     std::vector<Action*> released;
     // A nested call finds `_released` empty and fills a list of its own, leaving this one intact.
     released.swap(_released);
-    for (auto& owner : _targets) {
-        std::erase_if(owner->actions, [&](const Entry& e) {
-            if (e.dead) released.push_back(e.action);
-            return e.dead;
-        });
-    }
     std::size_t kept = 0;
     for (std::unique_ptr<TargetActions>& owner : _targets) {
+        // A number that is too high would hide a dead entry from the test below, and its action
+        // would never be released.
+        assert(owner->running == owner->countLiveEntries());
+        // `_dirty` only says that something died somewhere: with 3 running in a list of 3 there
+        // is nothing to drop here, with 2 running there is one entry.
+        if (owner->hasDeadEntries()) {
+            std::erase_if(owner->actions, [&](const Entry& e) {
+                if (e.dead) released.push_back(e.action);
+                return e.dead;
+            });
+        }
         if (!owner->dead && !owner->actions.empty()) {
             // Closes gaps in order: with records A, B, C and B empty, C moves to slot 1 and `kept`
             // ends at 2. Before the first gap a record is assigned to itself, which `unique_ptr`
@@ -266,7 +291,9 @@
         // The index may already point to a newer record for the same node, which must stay
         // findable.
         if (found != _byTarget.end() && found->second == owner.get()) forgetTarget(owner->target);
+        // The next node to take this record starts from an empty list and a count of zero.
         owner->actions.clear();
+        owner->running = 0;
         _spareTargets.push_back(std::move(owner));
     }
     _targets.resize(kept);
